The EQ curve agreement test builds a new processor and a new view for every setting, so it only checks the first curve a view ever shows. In the editor one view lives on while its band is adjusted. A view that misses a change of just frequency, gain or Q would still pass. Check at 96 kHz that a single view per band stays within 0.1 dB of the audio as these values change one at a time. The comparison should also fail when the view hides a response that the audio plays inside the plot, or when no point was compared.

The present compare does everything for one setting and then throws it all away. It builds a processor with the band already set, measures the impulse response, constructs an EQComponent, calls EQBandFeed::refresh once, recomputes the curves and compares. Every result therefore comes from a view that has never shown anything of the band before. The test proves that the first curve is right, and it says nothing about the second.

That matters because of how the program uses these views. EQContainer asks its owner to refresh the band every 25 ms, and EQBandFeed::refresh is documented to leave the view alone when it already shows exactly that band. This shortcut is a decision about whether something changed. If it ever overlooked one of the band's values, the editor would keep drawing an old curve while the audio had moved on, and the present tests would still pass, because a new view always needs its first refresh.

The missing check is therefore a long-lived pair: one processor and one view per band, with the settings changing underneath them. The values have to change one at a time. If frequency, gain and Q all moved before the next comparison, a refresh that ignored Q alone would still be triggered by the other two, and the fault would stay hidden. Turning a single knob and comparing at once makes each value carry its own proof.

To turn a single knob I need to pair each parameter with the field that holds its value. The present Ids struct only groups three parameter names, and eqOnly writes the three set calls by hand. I replace Ids and idsOf with Knob and knobsOf: each Knob holds a name for the failure text, the parameter ID and a pointer to the BandSetting member. eqOnly loops over the same three knobs in the same order (frequency, gain, Q), so the processor it prepares is set up as before.

The comparison also has to work on a view and a processor that already exist. I move its body into compareView, which takes both by reference, and compare becomes a thin wrapper that builds the two and passes them on. The order inside stays as it is: the audio runs first and the view is refreshed after it. I keep that order deliberately, since the low and high views take their response from the chain's own band, which probably settles only once blocks have run after a change.

Reusing the processor is sound because impulseResponse runs silence for a second before each impulse to settle every ramp. A knob turned between two measurements gets the same settling time as the initial values do. The tail of the previous impulse should also have died away by then, because each response is captured over 1 << 17 samples and another second of silence follows it.

While reading the loop I see a second way for a wrong view to pass. When the drawn level is below -view.gainRange, the loop skips the point without looking at the audio. The reason is fair, since nothing is drawn there, but the skip also covers the case where the view puts the curve under the plot and the audio does not. For a test about views falling behind this is a real hole: a view left on an earlier cut could have its worst region ignored.

I considered clamping both levels to the bottom of the plot and taking the difference. That is shorter, but it would weaken the existing check where the view draws just above the bottom and the audio lies well below it, because the clamp would shrink that error. Instead I keep the full difference for every point the view draws. For a hidden point I count only how far the audio rises above the bottom, and zero if it does not.

Some values make this concrete. The view's range is 15 dB, so the bottom is -15 dB. Suppose the view draws -20 dB at some frequency and the audio measures -3 dB. The present loop moves on and records nothing, while the new one records an error of 12 dB and the 0.1 dB limit fails. If the audio measures -24 dB there, the new error is 0, which is right because neither belongs in the plot. A view at -14 dB against audio at -14.05 dB gives 0.05 dB before and after.

A related weakness is that worstBelow starts at 0.0. If no grid point were compared, because the grid was empty or the whole curve fell below the plot, the maximum would stay at zero and the test would pass without having checked anything. I count the points below the split that the view draws inside the plot, and require more than zero of them. That requirement and the 0.1 dB limit go into expectAgreement, so all the tests assert the same thing.

For the walk I reuse the existing settings table instead of writing a second list. roundTrip collects one band's settings in their listed order and appends the first one again. The return leg makes each band leave its last setting as well as reach it. Suppose a low band goes from 100 Hz and +6 dB to 250 Hz and -6 dB with a higher Q. The test compares after the move to 250 Hz, again after the gain reaches -6 dB, and again after Q changes. Under the present code only the two end points would be checked, each with its own new view.

The walk stays at 96 kHz. The views evaluate their response at that rate, so the audio and the drawing should agree over the whole compared range and no setting needs an exemption. At 44.1 and 48 kHz the intermediate combinations would need their own judgement about frequency warping, which the warpedBelow5k flag gives only for the listed settings. The test at those two rates therefore keeps its condition on that flag and its printed figures.

The cost is run time, since each turned knob means another measurement of a second of silence plus the response. I skip a knob whose value is the same in both settings, because nothing would have changed and the comparison would only repeat the last one. I do not shorten the response to save time, because the low bands are the ones that need its length and a truncated tail would blur the 0.1 dB limit.

A failure should say where on the walk it happened. The text for a turned knob names the setting being approached, the knob and its old and new value, and expectAgreement adds the frequency of the worst point. If a refresh missed Q, for example, the failures would begin at the Q steps, which points straight at the value that was overlooked. The two existing tests keep the setting's name in their text, and the lower-rate test keeps the sample rate too.

@@ -10,8 +10,13 @@
 #include "panels/EQBandFeed.h"
 #include "panels/EQComponent.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Params;
 
@@ -48,18 +53,28 @@
     { "mid peak +15 dB, Q 1", EQBandSlot::mid, 300.0f, 15.0f, 1.0f },
 };
 
-struct Ids
-{
-    const juce::String &hz, &gain, &q;
-};
-
-Ids idsOf (EQBandSlot slot)
+/** One knob of a band: the parameter it turns and the member of a BandSetting that holds its value. */
+struct Knob
+{
+    const char* what;
+    const juce::String& id;
+    float BandSetting::*value;
+};
+
+std::array<Knob, 3> knobs (const juce::String& hz, const juce::String& gain, const juce::String& q)
+{
+    return { { { "frequency", hz, &BandSetting::hz },
+               { "gain", gain, &BandSetting::gainDb },
+               { "Q", q, &BandSetting::q } } };
+}
+
+std::array<Knob, 3> knobsOf (EQBandSlot slot)
 {
     if (slot == EQBandSlot::low)
-        return { paramEQLowFreq, paramEQLowGain, paramEQLowQ };
+        return knobs (paramEQLowFreq, paramEQLowGain, paramEQLowQ);
     if (slot == EQBandSlot::mid)
-        return { paramEQMidFreq, paramEQMidGain, paramEQMidQ };
-    return { paramEQHighFreq, paramEQHighGain, paramEQHighQ };
+        return knobs (paramEQMidFreq, paramEQMidGain, paramEQMidQ);
+    return knobs (paramEQHighFreq, paramEQHighGain, paramEQHighQ);
 }
 
 void set (OrvaneTessaroAudioProcessor& p, const juce::String& id, float value)
@@ -76,10 +91,8 @@
         set (*p, *id, 0.0f);
     set (*p, paramEQPower, 1.0f);
     set (*p, paramMix, 100.0f);
-    const auto ids = idsOf (s.slot);
-    set (*p, ids.hz, s.hz);
-    set (*p, ids.gain, s.gainDb);
-    set (*p, ids.q, s.q);
+    for (const auto& knob : knobsOf (s.slot))
+        set (*p, knob.id, s.*knob.value);
     p->setPlayConfigDetails (2, 2, rate, 512);
     p->prepareToPlay (rate, 512);
     return p;
@@ -127,19 +140,20 @@
 struct Comparison
 {
     double worstBelow = 0.0, worstAbove = 0.0, worstAboveHz = 0.0, worstBelowHz = 0.0;
-};
-
-/** View against audio at every 4th grid point up to 0.45 x rate where the view draws inside its plot;
-    `split` separates the two maxima. */
-Comparison compare (const BandSetting& s, double rate, double split)
-{
-    auto p = eqOnly (rate, s);
-    const auto ir = impulseResponse (*p, rate, 1 << 17);
-
-    tessaro::gui::EQComponent view ({ 0.707f, 3.5f, 0.01f });
-    view.setSize (182, 72);
-    EQBandFeed::refresh (view, *p, s.slot);
+    /** Grid points below the split that the view draws inside its plot. */
+    int pointsBelow = 0;
+};
+
+/** Measures the processor as it is set now, refreshes the view from it and compares the two at every 4th grid
+    point up to 0.45 x rate; `split` separates the two maxima. The view may have shown other settings before. */
+Comparison compareView (tessaro::gui::EQComponent& view, OrvaneTessaroAudioProcessor& p, EQBandSlot slot, double rate,
+                        double split)
+{
+    const auto ir = impulseResponse (p, rate, 1 << 17);
+
+    EQBandFeed::refresh (view, p, slot);
     view.recomputeCurves();
+    const double bottom = -view.gainRange;
 
     Comparison c;
     for (size_t i = 0; i < view.frequencies.size(); i += 4)
@@ -148,9 +162,12 @@
         if (hz < 20.0 || hz > 0.45 * rate)
             continue;
         const double drawn = 20.0 * std::log10 (view.mainMagnitudes[i]);
-        if (drawn < -view.gainRange)
-            continue; // below the plot: not drawn
-        const double error = std::abs (drawn - magnitudeDb (ir, hz, rate));
+        const double heard = magnitudeDb (ir, hz, rate);
+        // Below the plot nothing is drawn: there the audio only has to stay below the plot as well.
+        const bool hidden = drawn < bottom;
+        const double error = hidden ? std::max (0.0, heard - bottom) : std::abs (drawn - heard);
+        if (! hidden && hz < split)
+            ++c.pointsBelow;
         auto& worst = hz < split ? c.worstBelow : c.worstAbove;
         auto& at = hz < split ? c.worstBelowHz : c.worstAboveHz;
         if (error > worst)
@@ -161,15 +178,74 @@
     }
     return c;
 }
+
+std::unique_ptr<tessaro::gui::EQComponent> makeView()
+{
+    auto view = std::make_unique<tessaro::gui::EQComponent> (juce::NormalisableRange<float> (0.707f, 3.5f, 0.01f));
+    view->setSize (182, 72);
+    return view;
+}
+
+/** A new processor and a new view at one setting. */
+Comparison compare (const BandSetting& s, double rate, double split)
+{
+    auto p = eqOnly (rate, s);
+    auto view = makeView();
+    return compareView (*view, *p, s.slot, rate, split);
+}
+
+/** Below the split, the view drew something and stayed within 0.1 dB of the audio. */
+void expectAgreement (const Comparison& c, const std::string& where)
+{
+    EXPECT_GT (c.pointsBelow, 0) << where << ": no grid point inside the plot";
+    EXPECT_LT (c.worstBelow, 0.1) << where << ", worst at " << c.worstBelowHz << " Hz";
+}
+
+/** The settings of one band in the order listed, then the first again. */
+std::vector<BandSetting> roundTrip (EQBandSlot slot)
+{
+    std::vector<BandSetting> path;
+    for (const auto& s : settings)
+        if (s.slot == slot)
+            path.push_back (s);
+    path.push_back (path.front());
+    return path;
+}
 } // namespace
 
 TEST (EQCurveAgreement, ViewsMatchTheMeasuredResponseAt96kHz)
 {
     test_support::Sandbox sandbox;
     for (const auto& s : settings)
-    {
-        const auto c = compare (s, 96000.0, 1.0e9);
-        EXPECT_LT (c.worstBelow, 0.1) << s.what << " at " << c.worstBelowHz << " Hz";
+        expectAgreement (compare (s, 96000.0, 1.0e9), s.what);
+}
+
+// One processor and one view per band, as in an open editor. Between two settings each knob turns alone, so a
+// refresh that overlooks a change of a single value leaves the old curve standing against the new audio.
+TEST (EQCurveAgreement, OneViewFollowsEachKnobTurnedAt96kHz)
+{
+    test_support::Sandbox sandbox;
+    constexpr double rate = 96000.0;
+    for (auto slot : { EQBandSlot::low, EQBandSlot::mid, EQBandSlot::high })
+    {
+        const auto path = roundTrip (slot);
+        auto current = path.front();
+        auto p = eqOnly (rate, current);
+        auto view = makeView();
+        expectAgreement (compareView (*view, *p, slot, rate, 1.0e9), current.what);
+
+        for (const auto& next : path)
+            for (const auto& knob : knobsOf (slot))
+            {
+                const float from = current.*knob.value, to = next.*knob.value;
+                if (std::abs (to - from) < 1.0e-6f)
+                    continue; // the same in both settings
+                set (*p, knob.id, to);
+                current.*knob.value = to;
+                expectAgreement (compareView (*view, *p, slot, rate, 1.0e9),
+                                 std::string ("towards ") + next.what + ", " + knob.what + " turned from " +
+                                     std::to_string (from) + " to " + std::to_string (to));
+            }
     }
 }
 
@@ -181,9 +257,7 @@
         {
             const auto c = compare (s, rate, 5000.0);
             if (! s.warpedBelow5k)
-            {
-                EXPECT_LT (c.worstBelow, 0.1) << s.what << " at " << rate << " Hz, worst at " << c.worstBelowHz << " Hz";
-            }
+                expectAgreement (c, std::string (s.what) + " at " + std::to_string ((int) rate) + " Hz");
             std::printf ("  %-42s %5.0f Hz: below 5 kHz %.3f dB, above %.2f dB (at %.0f Hz)\n", s.what, rate,
                          c.worstBelow, c.worstAbove, c.worstAboveHz);
         }
